When `--profile` names a profile that doesn't exist, the error lists the names that the program itself has, but says nothing about the profiles in the directories it has just searched. A user who mistypes the name of their own profile has to go and list those directories by hand.

The error should also give the names of the profiles found there, sorted, each one once, and only those that can be asked for by name. A directory that can't be listed should not change the kind of error. Where there are no such profiles, the message should stay as it is.

`ReadProfile` ends in a `UsageError` when a name leads nowhere. That message is built from the requested name, from `lookedIn`, and from `known`, which is filled by a loop over `BuiltInProfileNames()` alone. The message therefore says where the search went, but the only names it offers are the built-in ones. Profiles in `places.directories` are tested one path at a time with `std::filesystem::exists`, so the function never learns what else is in those directories.

That matters because the directories are where users keep the profiles they write themselves, and a mistyped name is most likely to be one of those. Suppose the only directory is `/srv/p`, it holds `holiday.conf`, and the name passed is `holidy`. The path tried is `/srv/p/holidy.conf`, which doesn't exist, and today the message ends with "and the program itself, which has documents, everything, mail, photos". Those four names are the ones the tests expect from `BuiltInProfileNames`. Nothing in that ending hints that `holiday` exists.

I want the same message to continue with "; the profile directories have 'holiday'". I put this after the built-in names and leave the earlier wording alone, so any check that looks for the present text as a substring still matches. If no usable file is found, `own` stays empty and the whole message is the same as now. A test that compares the complete message while an unrelated profile sits in its directory would notice the new ending, so that still has to be checked.

The alternative would be to guess a single near match and ask whether the user meant it. That needs a distance measure and a threshold, and it is silent when the guess fails. The function already answers a wrong name with a plain list of the built-in names, so a second list fits the message better and also helps someone who has simply forgotten what their profile is called.

The list must only contain names that work when they are passed back. `ReadProfile` treats a name with a slash or with the ending `.conf` as a path, so a file called `a.conf.conf` can't be reached by the name `a.conf`: that name would be opened as a path instead. A file called just `.conf` would correspond to an empty name, which searches nothing. Both have to be left out. To keep the two decisions from drifting apart, I move the path test into `IsPath` and use it both in `ReadProfile` and while collecting names. The ending becomes `kSuffix`, which also builds the path that is searched.

For the files themselves I accept what `is_regular_file` accepts. It follows symbolic links, so a link to a profile kept elsewhere is listed, while a dangling link and a subdirectory called `old.conf` are not. The search itself uses `exists`, which is slightly broader, and I don't change that. The list is advice about which files are profiles, and naming a subdirectory there would be bad advice.

Listing a directory can fail: the user's profile directory may never have been created, or it may be searchable but not readable. The user has asked for a profile that isn't there, and that must remain the error they see, so a filesystem exception must not replace the `UsageError`. I therefore use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`. A directory that fails contributes whatever was read before the failure, often nothing, and the remaining directories are still listed.

Directory iteration has no defined order, and the same name may exist in two directories. Collecting the names in a `std::set<std::string>` solves both: the message is the same on every run, and a repeated name appears once. A name can still appear in both lists when a user has their own `photos.conf`. I leave that, because both statements are true. File names can hold arbitrary bytes, including control characters, so each one goes through `Quoted`, as the requested name already does. The built-in names stay unquoted.

An empty name also reaches this error without a search. The built-in names are given in that case already, and I see no reason to withhold the others, so the directories are listed there too. The listing happens only on the way to the error, so a lookup that succeeds does no extra work. `TypeSelection.cpp` passes the user's option and the places to `ReadProfile`, and its call needs no change.

A test should create two temporary directories, with `holiday.conf` in both, `wedding.conf` in the second, and also `.conf`, `a.conf.conf`, a text file and a subdirectory named `old.conf`. Asking for `holidy` should give a message that ends with "; the profile directories have 'holiday', 'wedding'". A second case with a missing directory should still throw `UsageError` and end with the built-in names.

@@ -4,7 +4,8 @@
  * directory of the places in order, then a built-in text compiled into the program.
  * ReadProfileFile reads a file under a size limit and hands the text to ParseProfile, which keeps
  * each entry's key, value and line number. UsualProfilePlaces builds the directory list from the
- * environment and from the running program's own location.
+ * environment and from the running program's own location. When a name leads to no profile, the
+ * error lists the built-in names and those of the files in the directories.
  */
 #include "host/types/Profile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -65,6 +67,39 @@
   return ParseProfile(name, text);
 }
 
+/// What the file of a profile has after the profile's name.
+constexpr std::string_view kSuffix = ".conf";
+
+// Whether ReadProfile takes `name` as the path of a file instead of searching for it.
+bool IsPath(const std::string& name) {
+  return name.find('/') != std::string::npos || name.ends_with(kSuffix);
+}
+
+// The names of the profiles in the directories, for the message about a name that isn't there. The
+// set sorts them, since a directory is read in no particular order, and keeps a name that several
+// directories have only once.
+std::set<std::string> NamesInDirectories(const ProfilePlaces& places) {
+  std::set<std::string> names;
+  for (const std::string& directory : places.directories) {
+    // A directory that is missing or can't be read adds nothing; the caller has its own error to
+    // report, which an exception from here would replace.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unknown;
+      // Follows links, so a link to a profile counts and a dangling one doesn't.
+      if (!entry->is_regular_file(unknown)) continue;
+      const std::string file = entry->path().filename().string();
+      if (!file.ends_with(kSuffix)) continue;
+      const std::string name = file.substr(0, file.size() - kSuffix.size());
+      // ".conf" has no name, and "a.conf.conf" can't be asked for: "a.conf" would be a path.
+      if (name.empty() || IsPath(name)) continue;
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 Profile ParseProfile(const std::string& name, const std::string& text) {
@@ -113,13 +148,13 @@
 
 Profile ReadProfile(const std::string& name, const ProfilePlaces& places) {
   // A path is read as given, without a search and without falling back to the built-in profiles.
-  if (name.find('/') != std::string::npos || name.ends_with(".conf")) return ReadProfileFile(name);
+  if (IsPath(name)) return ReadProfileFile(name);
   std::string lookedIn;
   // An empty name searches nothing and goes straight to the error.
   if (!name.empty()) {
     for (const std::string& directory : places.directories) {
       std::string path = directory;
-      path += "/" + name + ".conf";
+      path.append("/").append(name).append(kSuffix);
       std::error_code error;
       // An error while testing existence counts as absence, and the search goes on.
       if (std::filesystem::exists(path, error)) return ReadProfileFile(path);
@@ -134,8 +169,12 @@
   }
   std::string known;
   for (const std::string& each : BuiltInProfileNames()) known += (known.empty() ? "" : ", ") + each;
+  // Quoted, unlike the built-in names, because a file name can hold any bytes.
+  std::string own;
+  for (const std::string& each : NamesInDirectories(places)) own += (own.empty() ? "" : ", ") + Quoted(each);
+  if (!own.empty()) own = "; the profile directories have " + own;
   throw UsageError("--profile: there is no profile " + Quoted(name) + "; looked in " + lookedIn +
-                   "and the program itself, which has " + known);
+                   "and the program itself, which has " + known + own);
 }
 
 std::vector<std::string> BuiltInProfileNames() {
